The screenshot test can write its pictures as PNG files, but only at the resolution that the widgets' own grabs give. On an ordinary offscreen screen, small text such as column titles and list rows is hard to judge, and zooming into the file only enlarges the pixels. Let whoever runs the test set PELLMORE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the four pictures drawn with that many pixels per unit of widget size. Unset, empty or 1 must give today's pictures. Any other value should fail the picture test with a clear message.

The purpose of this file is to let a person look at what the widgets draw. Each of the four pictures comes from a direct call to grab() on a widget: Grid, Form, Popup and Message. The resulting QPixmap goes to Keep, which checks it and, according to the header comment, writes it as a PNG when PELLMORE_SCREENSHOT_DIR is set. There is no way to influence how finely a picture is drawn.

The limit comes from grab() itself. It sizes its pixmap by the widget's own device pixel ratio, which is normally 1 on an offscreen screen. A widget of 80 by 40 units then gives a picture of 80 by 40 pixels. Text has only a handful of pixels per letter at that ratio, so a clipped title or an uneven margin is hard to tell from coarse rendering. Enlarging the PNG in a viewer adds no detail.

I want the widget painted again at a higher resolution, not a finished picture stretched. Calling scaled() on the pixmap inside Keep would be the smallest change, but it only does what a viewer already does. Resizing the widgets or enlarging their fonts would change the layout, so the picture would no longer show what a person sees. Qt's QT_SCALE_FACTOR works on the whole process, so it would affect every other test in the same run as well.

The approach that fits is a pixmap of Widget.size() * Scale pixels with its device pixel ratio set to Scale, and QWidget::render() painting into it. The widget keeps its size in its own units, and the painter maps each unit to Scale pixels. With Scale at 3, the widget of 80 by 40 units gives 240 by 120 pixels, and glyphs are rasterised at the larger size. Under the present lines the same widget gives 80 by 40 whatever the environment says, assuming a screen ratio of 1.

For a scale of 1, I return Widget.grab() instead of sending it through the new path. That makes the default exactly the call that stands there now, including on a screen whose own ratio is not 1, where a pixmap built by hand would come out smaller than the grab. The consequence is that 1 means the ordinary picture and not strictly one pixel per unit, so the header comment says so.

Keep has to take the widget and the scale in place of a finished pixmap, because the resolution must be known before anything is painted. It draws the picture into a local constant named Picture, so the checks that follow in its body go on working on the same name. The four callers now hand over the widget itself. Popup and Message are pointers, so they are dereferenced.

The pixmap needs care before rendering. A new QPixmap has undefined contents, and a widget that is not fully opaque would leave some of them showing. I fill it with Qt::transparent first, and I set the ratio after the fill, so that the ratio does not depend on whether filling replaces the pixmap's storage to gain an alpha channel.

The setting is text from the environment, so it can be wrong. Silently falling back to 1 for "5" or "1.5" would leave someone wondering why the files look as before. ScaleFromText therefore gives 1 for empty text, the number for a whole number from 1 to kLargestScale, and nothing for the rest. The picture test asserts that there is a value before it draws anything, and its message names the variable and the range. The upper bound of 4 is a judgement: it is ample for reading small text and stops a mistyped number from asking for an enormous pixmap.

The parsing stays separate from reading the variable so that it can be tested without touching the process environment. A test that called qputenv would have to restore the old value, or it would change how the picture test draws when both run in one process. With a plain function, the empty text, both ends of the range and the rejected values can be checked directly: "0" and "5" lie just outside the range, "-2" is negative, and "1.5" and "big" are not whole numbers.

The drawing needs a check that always runs, since most runs will not set the variable. Checking only the pixmap's size would prove little, because a pixmap of the right size could hold the widget painted at ratio 1 in its top left corner. So the second test gives a plain widget a known window colour, draws it at scale 3 and reads the last pixel, at 239 and 119. That pixel has the colour only when the painting reaches the far corner. The test compares rgb() values, so it does not depend on how QColor stores its components.

That widget need not be shown, because render() prepares a hidden widget before painting it, just as grab() does. It also avoids any window manager that might enlarge such a small window. The new test names QPalette directly, so I include its header beside the other Qt ones. The order in which the picture test steps through the grid, the lookup box and the message box is not affected, and neither are the names its pictures are kept under.

@@ -1,10 +1,14 @@
 // What a person sees: the grid, the lookup box's open list and a message
 // box drawn offscreen. With PELLMORE_SCREENSHOT_DIR set the pictures are
-// written there as PNG files to look at.
+// written there as PNG files to look at. PELLMORE_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, draws them with that many pixels to each unit of a
+// widget's size, for a closer look at small text; without it, or with 1,
+// they are the widgets' ordinary grabs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,8 +21,33 @@
 namespace diridi {
 namespace {
 
-// Keeps a picture: non-empty, and written when a folder is named.
-void Keep(const QPixmap& Picture, const char* Name) {
+constexpr int kLargestScale = 4;
+
+// The scale a setting's text names: 1 for an empty text, none for anything but a whole number
+// from 1 to kLargestScale.
+std::optional<int> ScaleFromText(const QByteArray& Text) {
+  if (Text.isEmpty()) return 1;
+  bool Ok = false;
+  const int Scale = Text.toInt(&Ok);
+  if (!Ok || Scale < 1 || Scale > kLargestScale) return std::nullopt;
+  return Scale;
+}
+
+// A widget's picture: its ordinary grab for a scale of 1, otherwise the widget painted at its
+// present size with Scale pixels to each unit.
+QPixmap DrawWidget(QWidget& Widget, int Scale) {
+  if (Scale == 1) return Widget.grab();
+  QPixmap Picture(Widget.size() * Scale);
+  // A new pixmap's pixels are undefined, and a widget need not paint over all of them.
+  Picture.fill(Qt::transparent);
+  Picture.setDevicePixelRatio(Scale);
+  Widget.render(&Picture);
+  return Picture;
+}
+
+// Keeps a widget's picture: non-empty, and written when a folder is named.
+void Keep(QWidget& Widget, int Scale, const char* Name) {
+  const QPixmap Picture = DrawWidget(Widget, Scale);
   // These are EXPECT checks, so a bad picture is reported under its name and the remaining ones
   // are still drawn.
   EXPECT_FALSE(Picture.isNull()) << Name;
@@ -31,7 +60,32 @@
   }
 }
 
+TEST(ScreenshotTest, ScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(ScaleFromText(""), 1);
+  EXPECT_EQ(ScaleFromText("1"), 1);
+  EXPECT_EQ(ScaleFromText("4"), 4);
+  for (const char* Text : {"0", "5", "-2", "1.5", "big"}) {
+    EXPECT_FALSE(ScaleFromText(Text).has_value()) << Text;
+  }
+}
+
+TEST(ScreenshotTest, ScaledPictureIsPaintedToItsCorner) {
+  const QColor Teal(0x20, 0x80, 0x80);
+  QWidget Form;
+  QPalette Colours = Form.palette();
+  Colours.setColor(QPalette::Window, Teal);
+  Form.setPalette(Colours);
+  Form.resize(80, 40);
+  const QPixmap Picture = DrawWidget(Form, 3);
+  ASSERT_EQ(Picture.width(), 240);
+  ASSERT_EQ(Picture.height(), 120);
+  // A widget painted without the scale would fill the top left part only.
+  EXPECT_EQ(Picture.toImage().pixelColor(239, 119).rgb(), Teal.rgb());
+}
+
 TEST(ScreenshotTest, GridLookupListAndMessageBox) {
+  const std::optional<int> Scale = ScaleFromText(qgetenv("PELLMORE_SCREENSHOT_SCALE"));
+  ASSERT_TRUE(Scale.has_value()) << "PELLMORE_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestScale;
   // The datasets stand before the widgets that show them and therefore outlive them.
   TMemoryDataSet Batches;
   FillBatches(Batches);
@@ -57,7 +111,7 @@
   // Puts the current row on batch 2, so the picture shows the current row apart from the grey one
   // below it.
   Batches.Next();
-  Keep(Grid.grab(), "grid");
+  Keep(Grid, *Scale, "grid");
 
   TMemoryDataSet Products;
   FillProducts(Products);
@@ -74,13 +128,13 @@
   Box->lineEdit()->setFocus();
   // Leaves Cheddar completed in the box with "ddar" selected, which the picture should show.
   QTest::keyClicks(Box->lineEdit(), "che");
-  Keep(Form.grab(), "lookup_box");
+  Keep(Form, *Scale, "lookup_box");
   Box->showPopup();
   // The open list is a window of its own. It has to be waited for and grabbed separately, as a
   // grab of Form would not include it.
   QWidget* Popup = Box->view()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup));
-  Keep(Popup->grab(), "lookup_list");
+  Keep(*Popup, *Scale, "lookup_list");
   Box->hidePopup();
 
   const std::unique_ptr<QMessageBox> Message = CreateMessageDialog(
@@ -90,7 +144,7 @@
   // Uses show() rather than exec(), which would wait here for an answer.
   Message->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Message.get()));
-  Keep(Message->grab(), "message_box");
+  Keep(*Message, *Scale, "message_box");
   Message->hide();
 }
 
